The tests that run the C64 player on its real timer thread are not dependable. The check that a subtune's level stands at its init call reads the stream position with no protection from the timer, so a play call at the wrong moment fails it although the program is right. When an ASSERT ends one of these tests early, the sound kit, the changed settings or a running player also leak into the next test. These tests should give the same verdict whatever the timer does, and clean up however they end. Please check the level's place for the unmeasured subtune and for a return to the title too.

The two `SidInTheGame` tests differ from pure stream tests in one important way: `sidPlayer.start` brings up a timer thread that runs the tune's play routine every 20 ms. The test body runs beside that thread, and the present lines mostly behave as if it did not exist. That causes two separate faults, and both make a verdict depend on something other than the code under test.

The first fault is in `EachSubtuneStartsAtItsOwnLevel`. It calls `sidPlayer.selectSubtune(1)`, then copies `sidStream.stamp` into `initAt`, and later expects `gains[1].first` to equal `initAt`. The stamp is the position given to writes now being made, so it belongs to whichever routine began last. Directly after the select that is the init call, but as soon as the timer thread runs a play call it belongs to that play call instead.

Take example values. Suppose the init call is stamped at position 882 and the mixing rate is 44100 Hz, where 20 ms is 882 frames. If no play call intervenes, `initAt` is 882, the queued level change has frame 882, and the check passes. If a play call begins between the two statements, the stamp probably moves on one beat to 1764, the level change still has frame 882, and the check fails. The player has done nothing wrong in either case.

The read is also a plain data race. `queuedGains` takes `sidStream.queueLock` before it walks the queue, but the line that reads `sidStream.stamp` takes no lock, although the same mutex guards the stamp. Taking that lock alone removes the race but not the wrong answer, because the play call can finish before the test gets the lock.

Holding `sidPlayer.lock` across the select and the read looks like the direct cure, but that lock is a plain `std::mutex` taken around every routine run, so `selectSubtune` would probably deadlock on it. Accepting any stamp at or after the level's frame would avoid the false failure, but it would weaken the check: a level queued too early would then pass. I want to keep the exact equality.

The player already offers what I need. `playCalls` is an atomic count of the play routines run since start. If it has the same value before the select and after the stamp has been read, no play call has been counted in between, and the stamp is that of the init call. If it differs, the measurement says nothing, so the test goes back to the subtune it came from and selects again.

In the example above, the disturbed attempt reads 1764, sees the count one higher and is discarded before any expectation runs. The next undisturbed attempt compares two equal positions. The number of attempts is limited to 20, and running out of them is a failure with its own message, so the test can neither loop forever nor pass without having compared anything.

The order of the reads matters. The stamp is read while holding `sidPlayer.lock` and then `queueLock`, so a play routine already under way finishes first. The count is compared last, after the queue has been copied, so a late play call costs at most an unnecessary retry. This relies on the player counting a play call about when it runs it. It probably does so under its own lock, and that is worth confirming in `timerTick`.

Retrying has a consequence for the size check. Today the test expects exactly two queued level changes after the first select, which no longer holds if the select is repeated. I therefore count the waiting changes just before each select and require exactly one more afterwards. On the first attempt that count is 1, since the title's single change has just been asserted, so the requirement is still 2.

I go back to the previous subtune before a retry, rather than asking for the same one twice, because the player may treat a request for the current subtune as nothing to do. Selecting a different subtune is what the test already relies on to queue a level change.

The second fault is the cleanup. `sidPlayer.stop()` and `soundClose()` stand at the end of each test body, and the first test also resets `settings` there. A failed ASSERT returns from the body at once. If the title's size check fails, for instance, the timer thread keeps running and the kit stays open, and a test that follows could clear `c64Memory` under that thread. If `ASSERT_TRUE(sidPlayer.enabled)` fails in the first test, `hardSidEnabled` stays true and the tune path stays set.

A fixture is the natural answer, since googletest runs `TearDown` after a fatal failure as well. I name it `SidInTheGame`, so the full test names stay the same for anyone who filters by them. `SetUp` takes over the clearing of `c64Memory` and the two sound calls in their present order. `TearDown` stops the player, closes the kit and puts back the settings as they were before the test, which is more honest than writing fixed values.

The first test has to stop the player itself, because it checks that the output is gone and the sound is silent. So that `TearDown` does not stop it a second time, the fixture remembers whether a start is still open. The scratch folder moves into the fixture too: as a local it would disappear while the player is still running, now that the stop comes after the body. As a member it is destroyed only after `TearDown`.

With the position check reliable, it can be used for more than one subtune. Subtune 6, which has nothing measured, is checked today only for a gain of exactly 1.0. It keeps that exact comparison with a tolerance of 0 and gains the place check and the count check. I also go back to subtune 4, whose -12 dB is the title's gain of about 0.2512, because a level that is right at start should be right again on return. The tolerances for subtune 1 and the title stay at 1e-4 and 1e-6, so no existing expectation becomes weaker.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 #include "c64/c64_memory.h"
@@ -52,6 +54,93 @@
 struct SidStreamTest : ::testing::Test {
     void SetUp() override { sidStreamAttach(); }
     void TearDown() override { sidStreamDetach(); }
+};
+
+// The game's player on its timer thread, over a fresh C64 and sound kit. The player and the
+// kit are stopped after each test, also when an ASSERT ends the test early.
+struct SidInTheGame : ::testing::Test {
+    struct LevelChange {
+        uint64_t frame;
+        double gain;
+    };
+    enum { SELECT_ATTEMPTS = 20 };
+
+    ScratchFolder scratch;  // goes after TearDown, when the player no longer runs
+    Settings savedSettings = settings;
+    bool playerStarted = false;
+
+    void SetUp() override
+    {
+        memset(&c64Memory, 0, sizeof c64Memory);  // no output chosen: the player puts in the software chip
+        soundStartup();
+        soundInit();
+    }
+
+    void TearDown() override
+    {
+        stopPlayer();
+        soundClose();
+        settings = savedSettings;
+    }
+
+    void startPlayer(bool on, const std::string &tune)
+    {
+        playerStarted = true;
+        sidPlayer.start(on, tune);
+    }
+
+    void stopPlayer()
+    {
+        if (playerStarted)
+            sidPlayer.stop();
+        playerStarted = false;
+    }
+
+    // The level changes waiting in the stream, oldest first.
+    static std::vector<LevelChange> queuedLevels()
+    {
+        std::lock_guard<std::mutex> guard(sidStream.queueLock);
+        std::vector<LevelChange> levels;
+        for (int i = 0; i < sidStream.queueCount; i++) {
+            const SidStream::StampedWrite &w = sidStream.queue[(sidStream.queueHead + i) % SidStream::QUEUE_CAPACITY];
+            if (w.reg == SidStream::GAIN_CHANGE)
+                levels.push_back({w.frame, w.gain});
+        }
+        return levels;
+    }
+
+    // The position of the latest routine, once any routine under way has finished.
+    static uint64_t latestStamp()
+    {
+        std::lock_guard<std::mutex> player(sidPlayer.lock);
+        std::lock_guard<std::mutex> stream(sidStream.queueLock);
+        return sidStream.stamp;
+    }
+
+    // Selects another subtune and checks that one level change, to this gain, stands at the
+    // place of its init call. A play call of the timer thread moves the stamp on; when one ran
+    // meanwhile the stamp says nothing about the init call, and the subtune is selected again.
+    static void selectAndExpectLevel(int subtune, double gain, double tolerance)
+    {
+        SCOPED_TRACE(::testing::Message() << "subtune " << subtune);
+        int from = sidPlayer.currentSubtune;
+        for (int attempt = 0; attempt < SELECT_ATTEMPTS; attempt++) {
+            if (attempt > 0)
+                sidPlayer.selectSubtune(from);
+            size_t waiting = queuedLevels().size();
+            long playCalls = sidPlayer.playCalls;
+            sidPlayer.selectSubtune(subtune);
+            uint64_t initAt = latestStamp();
+            std::vector<LevelChange> levels = queuedLevels();
+            if (sidPlayer.playCalls != playCalls)
+                continue;
+            ASSERT_EQ(levels.size(), waiting + 1);
+            EXPECT_EQ(levels.back().frame, initAt);
+            EXPECT_NEAR(levels.back().gain, gain, tolerance);
+            return;
+        }
+        FAIL() << "a play call ran during every select";
+    }
 };
 
 }  // namespace
@@ -136,14 +225,11 @@
     EXPECT_EQ(sidStream.queueCount, 0);
 }
 
-TEST(SidInTheGame, TheTuneReachesTheSoundOutputUntilStop)
-{
-    memset(&c64Memory, 0, sizeof c64Memory);  // no output chosen: the player puts in the software chip
-    soundStartup();
-    soundInit();
+TEST_F(SidInTheGame, TheTuneReachesTheSoundOutputUntilStop)
+{
     settings.hardSidEnabled = true;
     snprintf(settings.sidTunePath, sizeof settings.sidTunePath, "%s", C64_PROGRAMS_DIR "/Karvo.sid");
-    sidPlayer.start(settings.hardSidEnabled, settings.sidTunePath);
+    startPlayer(settings.hardSidEnabled, settings.sidTunePath);
     ASSERT_TRUE(sidPlayer.enabled);
     auto loudness = [](int chunks) {
         std::vector<int16_t> stereo(882 * 2);
@@ -159,48 +245,25 @@
     EXPECT_GT(loudness(50), 500);  // one second of the title music
     sidPlayer.selectSubtune(1);
     EXPECT_GT(loudness(25), 500);
-    sidPlayer.stop();
+    stopPlayer();
     EXPECT_EQ(c64Memory.sidOutput.write, nullptr);
     EXPECT_EQ(loudness(5), 0);
-    soundClose();
-    settings.hardSidEnabled = false;
-    settings.sidTunePath[0] = 0;
-}
-
-TEST(SidInTheGame, EachSubtuneStartsAtItsOwnLevel)
+}
+
+TEST_F(SidInTheGame, EachSubtuneStartsAtItsOwnLevel)
 {
     // A copy of the game's tune with levels beside it for two subtunes.
-    ScratchFolder scratch;
     std::string tune = scratch.path + "/Karvo.sid";
     std::filesystem::copy_file(C64_PROGRAMS_DIR "/Karvo.sid", tune);
     ASSERT_TRUE(saveSidLevels(tune, {0.0, -6.0, 0.0, 0.0, -12.0}));
-    memset(&c64Memory, 0, sizeof c64Memory);
-    soundStartup();
-    soundInit();
-    sidPlayer.start(true, tune);
+    startPlayer(true, tune);
     ASSERT_TRUE(sidPlayer.enabled);
     // The level changes stand in the stream with the init calls' writes.
-    auto queuedGains = [] {
-        std::lock_guard<std::mutex> guard(sidStream.queueLock);
-        std::vector<std::pair<uint64_t, double>> gains;
-        for (int i = 0; i < sidStream.queueCount; i++) {
-            const SidStream::StampedWrite &w = sidStream.queue[(sidStream.queueHead + i) % SidStream::QUEUE_CAPACITY];
-            if (w.reg == SidStream::GAIN_CHANGE)
-                gains.push_back({w.frame, w.gain});
-        }
-        return gains;
-    };
-    auto title = queuedGains();
+    const double titleGain = std::pow(10.0, -12 / 20.0);
+    auto title = queuedLevels();
     ASSERT_EQ(title.size(), 1u);
-    EXPECT_NEAR(title[0].second, std::pow(10.0, -12 / 20.0), 1e-6);
-    sidPlayer.selectSubtune(1);
-    uint64_t initAt = sidStream.stamp;
-    auto gains = queuedGains();
-    ASSERT_EQ(gains.size(), 2u);
-    EXPECT_EQ(gains[1].first, initAt);
-    EXPECT_NEAR(gains[1].second, 0.5012, 1e-4);
-    sidPlayer.selectSubtune(6);  // nothing measured: as the chip sounds
-    EXPECT_EQ(queuedGains().back().second, 1.0);
-    sidPlayer.stop();
-    soundClose();
-}
+    EXPECT_NEAR(title[0].gain, titleGain, 1e-6);
+    selectAndExpectLevel(1, 0.5012, 1e-4);
+    selectAndExpectLevel(6, 1.0, 0);           // nothing measured: exactly as the chip sounds
+    selectAndExpectLevel(4, titleGain, 1e-6);  // back to the title, at its level again
+}
